Several XM pattern conversion tests pass even when the converted bytes are wrong. The dense-pattern test counts rows but never looks at the cells, the missing-pattern test cannot tell the supplied pattern from pattern 0, and the stored-by-order test compares twelve bytes and reads past the end if the pattern is shorter. These tests should compare complete converted patterns, including which row and channel each note lands in. The instrument-used test should also check the bytes behind its flags, and a failing cell case should always be named. Loader behaviour stays as it is.

These tests exist to pin down the bytes that the XM loader leaves in memory, but several of them look at something weaker. The loader may well be right today. The fault is in the test logic: a wrong conversion can get through checks that read as if they covered it. So I change only the tests and expect each stricter check to hold for the program as it stands.

The dense test is the clearest case. It fills 256 rows of 32 channels with one kind of cell, then asks whether the module is usable and whether the pattern has 256 rows. I know that checkUsableModule walks the entries and rejects malformed ones, and that patternRows counts row ends. Neither knows which cells the source held, so a pattern that has lost cells but is still well formed satisfies both.

Take the first kind of cell, 0x89, 49, 0x0A. There are 8192 cells, each converting to five bytes, and with 256 row ends that makes 41216 bytes. Suppose the loader dropped every cell of channel 31. The result would be 1280 bytes shorter, 39936 in all, yet it would still have 256 well-formed rows, and the present test would pass. The figure 41216 stands in a comment there, but no check uses it.

I therefore pair each source cell with its converted form on channel 0 and build the whole expected pattern next to the packed one. The first kind becomes 0xA0, 96, 0xFF, 0x0A, 0x00, because it has no instrument and no parameter. The unpacked cell 49, 1, 0x20, 0x0A, 0x01 becomes six bytes starting with 0xE0. An empty cell contributes no bytes, so that pattern is just 256 zeros.

The expected bytes come from a loop, and a mistake in that loop could hide behind a long vector comparison. For that reason each case also states its total size as a literal: 41216, 24832, 49408 and 256. Those follow from 8192 cells times the converted cell length, plus 256 row ends. The unpacked kind gives the largest result, while the first kind grows most relative to its source. The existing usability and row checks stay, since they say something clearer when they fail.

Even a byte comparison of the dense patterns has a limit: all cells in a pattern are alike apart from the channel number. Two swapped rows would look identical. A small pattern with distinct cells covers that. XM has 96 ordinary notes and the player has 32 channels, so three rows hold every note exactly once. Note 1 belongs to row 0, channel 0 and converts to 0x20, 0, 0xFF; note 96 belongs to row 2, channel 31 and converts to 0x3F, 190, 0xFF.

That pattern also checks the channel bits up to 31 with exact values. I considered varying the notes inside the dense patterns instead, but it would mix two questions: whether large results fit and whether cells keep their place. A separate test of three rows answers the second one, and a failure there is much easier to read.

The missing-pattern test has a different weakness. Order 1 names pattern 5, which the file does not contain, and the test expects 64 zero bytes for it. But pattern 0 is built from a default Pattern, so it is also 64 empty rows. If the loader pointed slot 5 at pattern 0's data, the contents, the last row and the comparison of orderPatterns[1] with slot 5 would all still agree.

Putting note 49 into the first cell of pattern 0 separates the two. Pattern 0 should then be 0x20, 96, 0xFF followed by 64 zeros, 67 bytes in all, while pattern 5 stays at 64 zeros. I keep pattern 0 at its default 64 rows, because the aim here is to tell the contents apart, not to add a second question about lengths.

The stored-by-order test contains an actual error in its own code. It constructs row0 from pattern0.begin() to pattern0.begin() + 12 without knowing that the vector has twelve bytes. If a broken loader produced a shorter pattern, the test would have undefined behaviour exactly when it should report a clean failure. Checking the size first would fix that, but the check would still cover only the first row and two empty ones.

Comparing the full pattern removes the slice and covers the remaining rows. The small song has a key off in row 16 and a pattern break on channel 3 in row 63. Its expected form is ten bytes for row 0, 15 empty rows, 0x20, 0xFE, 0xFF, 0 for the key off, 46 empty rows, and 0x83, 0x0D, 0x00, 0 at the end: 79 bytes. A key off lost from row 16 goes unnoticed under the twelve-byte check and fails under the full one.

The pointer comparisons in that test would also hold if both pattern slots pointed at the same block. Pattern 1 is empty with 32 rows, and such a pattern converts to 64 zero bytes, so expecting those bytes for slot 1 and the 79 bytes for slot 0 shows that the blocks differ. I also check that the last rows follow the order list: 31, 63 and 31 for orders 1, 0, 1.

The instrument-used test reads only flags, and after its second load it looks only at instrument 1. For the dropped cell I expect two zero bytes, which ties the clear flags to rows that play no instrument. For the valid cell I expect 0x20, 96, 0, 0, 0, and I add that instrument 2 stays unused. I leave out a cell with an instrument but no note, because whether it sets the flag still has to be checked in the loader.

Finally, the cell table attaches the case name only to the byte comparison. firstRow makes checks of its own, so a load failure inside it would be reported without saying which case caused it. A scoped trace around the call names the case for all of them. The dense cases get a trace with their converted size for the same reason. The shared pieces are small: one function builds a 32-channel song, one joins byte vectors, and one puts the channel number into a converted cell.

@@ -30,10 +30,30 @@
     return s;
 }
 
+// All 32 channels; both instruments have a sample.
+xm_writer::Song fullWidthSong(xm_writer::Pattern p) {
+    xm_writer::Song s = testing_support::smallSong();
+    s.channels = kMaxChannels;
+    s.orders = {0};
+    s.patterns = {p};
+    return s;
+}
+
 Bytes convertedPattern(int p = 0) {
     const PatternSlot& slot = currentModule().patterns[size_t(p)];
     const uint8_t* d = platform::pc().memory.at(slot.data);
     return Bytes(d, d + slot.size);
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A converted cell of channel 0 as another channel holds it: the low five bits of its first byte
+// are the channel number. An empty cell has no bytes and stays empty.
+Bytes onChannel(Bytes cell, int channel) {
+    if (!cell.empty()) cell[0] = uint8_t(cell[0] | channel);
+    return cell;
 }
 
 // The first row of a one-row pattern whose packed data is `source`.
@@ -93,7 +113,11 @@
 };
 
 TEST(XmPatternConversion, Cells) {
-    for (const CellCase& c : kCellCases) EXPECT_EQ(firstRow(c.source), c.converted) << c.what;
+    for (const CellCase& c : kCellCases) {
+        // Names the case for the checks inside firstRow as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstRow(c.source), c.converted);
+    }
 }
 
 // Instrument 2 has no sample, so its cell is dropped and must not mark it as used. The flags count
@@ -104,11 +128,15 @@
     p.rows = 2;
     p.packed = Bytes{0x83, 49, 2, 0x80, 0x80, 0x80};
     ASSERT_EQ(m.load(xm_writer::writeXm(twoChannelSong(p))), 0);
+    // Both rows are empty, so a set flag would name an instrument that no row plays.
+    EXPECT_EQ(convertedPattern(), Bytes(2, 0));
     EXPECT_FALSE(currentModule().instrumentUsed[0]);
     EXPECT_FALSE(currentModule().instrumentUsed[1]);
     p.packed = Bytes{0x83, 49, 1, 0x80, 0x80, 0x80};
     ASSERT_EQ(m.load(xm_writer::writeXm(twoChannelSong(p))), 0);
+    EXPECT_EQ(convertedPattern(), (Bytes{0x20, 96, 0, 0, 0}));
     EXPECT_TRUE(currentModule().instrumentUsed[0]);
+    EXPECT_FALSE(currentModule().instrumentUsed[1]);
 }
 
 TEST(XmPatternConversion, EmptyPatternsHaveTheirDeclaredRows) {
@@ -139,11 +167,17 @@
 
 TEST(XmPatternConversion, PatternNamedButMissingPlaysSixtyFourEmptyRows) {
     ModuleMachine m;
-    xm_writer::Song s = twoChannelSong(xm_writer::Pattern{});
+    // The note tells pattern 0 apart from the supplied pattern, which is empty.
+    xm_writer::Pattern p;
+    p.at(0, 0, 2) = {49, 0, 0, 0, 0};
+    xm_writer::Song s = twoChannelSong(p);
     // The file holds only pattern 0, so order 1 names a pattern for which the loader has to supply
     // data.
     s.orders = {0, 5};
     ASSERT_EQ(m.load(xm_writer::writeXm(s)), 0);
+    Bytes pattern0 = {0x20, 96, 0xFF};
+    append(pattern0, Bytes(64, 0));
+    EXPECT_EQ(convertedPattern(0), pattern0);
     EXPECT_EQ(currentModule().orderLastRow[1], 63);
     EXPECT_EQ(convertedPattern(5), Bytes(64, 0));
     EXPECT_EQ(currentModule().orderPatterns[1], currentModule().patterns[5].data);
@@ -167,25 +201,57 @@
     EXPECT_FALSE(moduleLoaded());
 }
 
-// The densest source a pattern can hold: every cell a mask, a note and an effect (three bytes
-// that convert to five), 32 channels, 256 rows.
+// Three rows of 32 channels hold the 96 notes once each, so a cell that moves to another row or
+// channel shows in the bytes.
+TEST(XmPatternConversion, EveryNoteKeepsItsRowAndChannel) {
+    ModuleMachine m;
+    xm_writer::Pattern p;
+    p.rows = kXmNoteCount / kMaxChannels;
+    Bytes packed, expected;
+    for (int i = 0; i < kXmNoteCount; ++i) {
+        append(packed, {0x81, uint8_t(i + 1)});
+        append(expected, onChannel({0x20, uint8_t(i * 2), 0xFF}, i % kMaxChannels));
+        if (i % kMaxChannels == kMaxChannels - 1) expected.push_back(0);
+    }
+    p.packed = packed;
+    ASSERT_EQ(m.load(xm_writer::writeXm(fullWidthSong(p))), 0);
+    EXPECT_EQ(convertedPattern(), expected);
+}
+
+// Each kind of cell fills 32 channels and 256 rows. The result is compared byte for byte, because
+// a pattern that lost cells could still have 256 well-formed rows. The first kind grows most:
+// three bytes convert to five.
 TEST(XmPatternConversion, DensePatternsFitTheirBuffers) {
-    // Each pattern has 256 x 32 = 8192 cells. The first kind packs into 24576 bytes and converts
-    // to 8192 x 5 plus 256 row ends, 41216 in all, so the result outgrows its source.
-    for (Bytes cell : {Bytes{0x89, 49, 0x0A}, Bytes{0x81, 49}, Bytes{49, 1, 0x20, 0x0A, 0x01}, Bytes{0x80}}) {
+    struct Case {
+        Bytes source;     // every cell in the file
+        Bytes converted;  // the same cell converted, on channel 0
+        size_t size;      // the converted pattern: 256 x 32 = 8192 cells and 256 row ends
+    };
+    const Case cases[] = {
+        {{0x89, 49, 0x0A}, {0xA0, 96, 0xFF, 0x0A, 0x00}, 41216},
+        {{0x81, 49}, {0x20, 96, 0xFF}, 24832},
+        {{49, 1, 0x20, 0x0A, 0x01}, {0xE0, 96, 0, 0x20, 0x0A, 0x01}, 49408},
+        {{0x80}, {}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "converted size " << c.size);
         ModuleMachine m;
-        xm_writer::Song s = testing_support::smallSong();
-        s.channels = 32;
         xm_writer::Pattern p;
         p.rows = 256;
-        Bytes packed;
-        for (int i = 0; i < 256 * 32; ++i) packed.insert(packed.end(), cell.begin(), cell.end());
+        Bytes packed, expected;
+        for (int row = 0; row < 256; ++row) {
+            for (int channel = 0; channel < kMaxChannels; ++channel) {
+                append(packed, c.source);
+                append(expected, onChannel(c.converted, channel));
+            }
+            expected.push_back(0);
+        }
         p.packed = packed;
-        s.patterns = {p};
-        s.orders = {0};
-        ASSERT_EQ(m.load(xm_writer::writeXm(s)), 0);
+        ASSERT_EQ(m.load(xm_writer::writeXm(fullWidthSong(p))), 0);
         EXPECT_EQ(testing_support::checkUsableModule(), "");
         EXPECT_EQ(testing_support::patternRows(currentModule().patterns[0]), 256u);
+        EXPECT_EQ(convertedPattern().size(), c.size);
+        EXPECT_EQ(convertedPattern(), expected);
     }
 }
 
@@ -198,13 +264,21 @@
     EXPECT_EQ(mod.orderPatterns[0], mod.patterns[1].data);
     EXPECT_EQ(mod.orderPatterns[1], mod.patterns[0].data);
     EXPECT_EQ(mod.orderPatterns[2], mod.patterns[1].data);
+    // Pattern 1 has 32 rows and pattern 0 has 64.
+    EXPECT_EQ(mod.orderLastRow[0], 31);
+    EXPECT_EQ(mod.orderLastRow[1], 63);
+    EXPECT_EQ(mod.orderLastRow[2], 31);
+    // Pattern 1 is empty and pattern 0 is not, so the bytes show which block holds which.
+    EXPECT_EQ(convertedPattern(1), Bytes(64, 0));
     // Row 0: channel 0 note 49 instrument 1 volume 0x40; channel 1 note 61 instrument 2, F06.
-    Bytes pattern0 = convertedPattern(0);
     // 0x60 is 0x20 + 0x40 on channel 0; 0xA1 is 0x20 + 0x80 on channel 1. Instrument 2 is stored
-    // as 2 but instrument 1 as 0, so the byte is not simply the number less one. After the
-    // parameter, one 0 ends row 0 and two more stand for empty rows.
-    Bytes row0(pattern0.begin(), pattern0.begin() + 12);
-    EXPECT_EQ(row0, (Bytes{0x60, 96, 0, 0x40, 0xA1, 120, 2, 0x0F, 0x06, 0, 0, 0}));
+    // as 2 but instrument 1 as 0, so the byte is not simply the number less one.
+    Bytes pattern0 = {0x60, 96, 0, 0x40, 0xA1, 120, 2, 0x0F, 0x06, 0};
+    append(pattern0, Bytes(15, 0));            // rows 1 to 15
+    append(pattern0, {0x20, 0xFE, 0xFF, 0});  // row 16: key off on channel 0
+    append(pattern0, Bytes(46, 0));            // rows 17 to 62
+    append(pattern0, {0x83, 0x0D, 0x00, 0});  // row 63: D00 on channel 3
+    EXPECT_EQ(convertedPattern(0), pattern0);
 }
 
 }  // namespace
